On the history page of the shift handover window, the list has only one set of totals for everything it shows. When an operator is chosen, the list also holds the handovers others made to him, so the footer mixes their takings with his. The manager needs to see below the list, per leaving operator, the number of handovers, the takings, the money paid up and handed down, and the time and drawer remainder of the latest handover. This summary should follow the listed rows and be printable under the same heading. Double-clicking an operator should choose him in the filter.

The history page binds `grid` to the named query `Q_Jbgl` and puts a `FooterItem::Sum()` under each money column, plus a record count under `jb_time`. Those footers are the only totals on the page, and each of them covers the whole list.

That is weaker than it looks once an operator is chosen. `runHistory` passes the name to `OpenHandoverHistory`, which selects the handovers where that operator hands over or takes over. The list for one person therefore contains rows whose `jb_curruser` is somebody else, and the footer adds that other person's takings to his. With all operators listed, the footer is a correct grand total, but it does not say who paid up how much.

Take two rows for a chosen operator 甲. In the first he hands over to 乙: amount handed over 350, takings 300, paid up 200, handed down 0. In the second 乙 hands over to 甲: amount handed over 650, takings 500, paid up 450, handed down 50. Today the page shows 800.00 under the takings and 650.00 under the money paid up, and neither number belongs to 甲 or to 乙.

With a summary grouped by `jb_curruser`, the same two rows give 甲 one handover, 300.00 received, 200.00 paid up and 0.00 handed down. 乙 gets one handover, 500.00, 450.00 and 50.00. The summary's own footer still comes to 800.00 and 650.00, so it can be checked against the list above it.

The drawer needs different treatment. Adding up what was left in it after several handovers means nothing, because the same notes can stay there from shift to shift. I show the remainder after each operator's latest handover instead, next to that handover's time. `DrawerLeft` already defines the remainder: the amount handed over, less the takings paid up, plus the takings handed down. For the rows above it gives 150.00 for 甲 and 250.00 for 乙.

I considered a second SQL statement with a group by. It would need a named query of its own, and unknown names are refused, so it would reach beyond this window. It could also disagree with the list if a handover were stored between the two queries. Grouping the rows that the grid has already read avoids both problems.

The grid's model helps here. `DataGridModel` emits `rowsRebuilt` when its filtered rows change, `allRows` gives those rows, and `sumUnits` adds a column over chosen rows in ten-thousandths. If I sum through `sumUnits`, the summary is exact in the same way as the footer, and I do not need a second way of adding doubles.

The summary itself is a small `QAbstractTableModel` shown in another `DataGrid`, so the columns, money format and footers look like the rest of the page. It has to replace its rows inside a model reset, because a reset is what the grid is documented to follow. A `QStandardItemModel` that is cleared and then appended to would rely on the grid handling inserted rows, which I would first have to check.

Hanging the rebuild on `rowsRebuilt` rather than calling it from `runHistory` means that the other paths need no code. Opening the query resets its model and refills the summary, and the `clear()` in `done` empties both. The window class also needs no new member, since the constructor's connections hold the pointers they need.

Finding the latest handover needs care. The query returns rows in id order, but the operator may sort the list by another column, and then the last row on screen is not the newest. I take the largest model row of each group, because model rows keep the query's order whatever the display does. The operators themselves appear in the order in which the list first names them.

For printing, `listReport` stays as it is, and the summary gets its own button and report. The report reads `historyHeading_`, so it names the period and operator of the query that filled the rows, not what the boxes show by then. I fill its dataset from the summary model directly, naming the sum, money and quantity columns, which lets the report format the totals. The layout goes in as template text through `FromTemplateText`. A named template would be the usual home, but this is one short table whose headings and cells come from the dataset, so it can sit beside the columns it prints.

Double-clicking a summary line, or pressing Enter on it, selects that operator in `comAdmin`. The existing `currentIndexChanged` connection then runs the query, so the heading and the list stay in step. I prefer this to setting a filter on the grid, because a filtered list would still print under the heading for all operators. An operator whose account has since been removed is not in the box, so `findText` returns -1 and the list stays as it is. Index 0, the entry for everybody, is excluded as well.

One consequence is worth stating. With 甲 chosen, the line for 乙 covers only the handovers 乙 made to 甲, because no others are listed. That is consistent with a summary of the listed rows, and choosing all operators gives the full figures for each person.

A test should store handovers in both directions between two operators, choose one of them, and check that there are two lines whose sums equal the list's footers. It should also sort the list by an amount and check that the latest time and drawer remainder still come from the newest handover. Two further cases matter: a period without handovers gives an empty summary, and closing the window empties it. The list's own columns, footers and print should give what they give now.

@@ -4,22 +4,27 @@
  * labels, the printed sheet and the stored handover all work from that same snapshot. The typed
  * amounts pass through ReadTakings both for printing and for handing over, so the two apply the
  * same rules. The history page reads the shared query Q_Jbgl, which runHistory fills and done
- * clears. A completed handover closes the window and then calls loginDoor if one is set.
+ * clears. Below that list a summary adds the listed rows up per leaving operator; it has no query
+ * of its own and is rebuilt whenever the rows of the list change. A completed handover closes the
+ * window and then calls loginDoor if one is set.
  */
 #include "jbgl.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datagrid.h"
 #include "datamodule.h"
@@ -93,6 +98,149 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(10);
     return e;
+}
+
+// One line of the summary below the earlier handovers: what one operator handed over in the rows
+// listed. Handovers in which he only took over count for the operator who left.
+struct OperatorTotals {
+    QString operatorName;
+    int handovers = 0;
+    double received = 0;
+    double paidUp = 0;
+    double handedDown = 0;
+    // The newest of his listed handovers: its time as the list holds it, and what it left in the
+    // drawer. Remainders of several handovers are not added up, as the same money may be in each.
+    QVariant lastTime;
+    double lastLeft = 0;
+};
+
+// The summary's columns in display order. One table serves the grid, the model's cells and the
+// printed dataset, so a column is added in this one place.
+struct SummaryColumn {
+    const char* field;
+    const char* caption;
+    int width;
+    ColumnKind kind;
+    bool summed;
+    QVariant (*value)(const OperatorTotals& t);
+};
+const SummaryColumn kSummaryColumns[] = {
+    {"operator", "交班操作员", 100, ColumnKind::Text(), false,
+     [](const OperatorTotals& t) { return QVariant(t.operatorName); }},
+    {"handovers", "交班次数", 80, ColumnKind::Integer(), true,
+     [](const OperatorTotals& t) { return QVariant(t.handovers); }},
+    {"received", "本班收款总额", 100, ColumnKind::Money(), true,
+     [](const OperatorTotals& t) { return QVariant(t.received); }},
+    {"paidUp", "上交营业款", 100, ColumnKind::Money(), true,
+     [](const OperatorTotals& t) { return QVariant(t.paidUp); }},
+    {"handedDown", "下放营业款", 100, ColumnKind::Money(), true,
+     [](const OperatorTotals& t) { return QVariant(t.handedDown); }},
+    {"lastTime", "最近交班时间", 150, ColumnKind::Text(), false,
+     [](const OperatorTotals& t) { return t.lastTime; }},
+    {"lastLeft", "最近交班留存", 100, ColumnKind::Money(), false,
+     [](const OperatorTotals& t) { return QVariant(t.lastLeft); }},
+};
+
+// The summary as a model for a DataGrid. Its rows are replaced inside a model reset, which the
+// grid follows.
+class HandoverSummary : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Groups the rows the list shows by the operator handing over, in the order in which the
+    // list first names them.
+    void rebuild(const DataGrid& list) {
+        const DataGridModel& rows = *list.gridModel();
+        QStringList names;
+        QHash<QString, QList<int>> rowsOf;
+        for (const int row : rows.allRows()) {
+            const QString name = list.value(row, QStringLiteral("jb_curruser")).toString();
+            if (!rowsOf.contains(name)) names << name;
+            rowsOf[name] << row;
+        }
+        // sumUnits adds in ten-thousandths, as the footer of the list does, so both agree to
+        // the cent.
+        const auto sum = [&](const char* field, const QList<int>& of) {
+            return rows.sumUnits(rows.sourceColumnOfField(QLatin1String(field)), of) / 10000.0;
+        };
+        beginResetModel();
+        lines_.clear();
+        for (const QString& name : names) {
+            const QList<int> own = rowsOf.value(name);
+            // The query lists in id order, so the highest model row is the newest handover
+            // however the list is sorted on screen.
+            const int last = *std::max_element(own.cbegin(), own.cend());
+            const auto amount = [&](const char* field) {
+                return list.value(last, QLatin1String(field)).toDouble();
+            };
+            OperatorTotals t;
+            t.operatorName = name;
+            t.handovers = int(own.size());
+            t.received = sum("jb_bbskzje", own);
+            t.paidUp = sum("jb_sjyyk", own);
+            t.handedDown = sum("jb_xfyyk", own);
+            t.lastTime = list.value(last, QStringLiteral("jb_time"));
+            t.lastLeft = DrawerLeft(amount("jb_jjzje"), amount("jb_sjyyk"), amount("jb_xfyyk"));
+            lines_ << t;
+        }
+        endResetModel();
+    }
+
+    QString operatorAt(int row) const { return lines_.value(row).operatorName; }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(lines_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(std::size(kSummaryColumns));
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        return kSummaryColumns[index.column()].value(lines_.at(index.row()));
+    }
+
+    // The lines as printed, with the same columns summed as on screen.
+    ReportDataset printDataset() const {
+        ReportDataset d;
+        for (const SummaryColumn& c : kSummaryColumns) {
+            const QString field = QLatin1String(c.field);
+            d.columns << field;
+            d.captions << QString::fromUtf8(c.caption);
+            if (c.summed) d.sumColumns << field;
+            if (c.kind.type == ColumnKind::Type::Money) d.moneyColumns << field;
+            if (c.kind.type == ColumnKind::Type::Integer) d.quantityColumns << field;
+        }
+        for (const OperatorTotals& t : lines_) {
+            QStringList cells;
+            for (const SummaryColumn& c : kSummaryColumns) cells << c.kind.display(c.value(t));
+            d.rows << cells;
+        }
+        return d;
+    }
+
+private:
+    QList<OperatorTotals> lines_;
+};
+
+// The layout of the printed summary. Headings, cells and totals come from the dataset, so it
+// follows kSummaryColumns without a change here.
+const char kSummaryTemplate[] = R"(<html><body>
+<h2 align="center">{{title}}</h2>
+<p>交班时间：{{date1}} 至 {{date2}}，操作员：{{uName}}</p>
+<table width="100%" border="1" cellspacing="0" cellpadding="3">
+<tr>{{rows.heads}}</tr>
+<!--band:rows--><tr>{{rows.cells}}</tr><!--/band:rows-->
+<tr>{{rows.totals}}</tr>
+</table>
+</body></html>)";
+
+// The heading is that of the query which listed the rows, as for the printed list.
+Report summaryReport(const HandoverSummary& summary, const ReportHeading& heading) {
+    Report r = Report::FromTemplateText(QString::fromUtf8(kSummaryTemplate));
+    r.setVariable(QStringLiteral("title"), ReportText(QStringLiteral("操作员交班汇总")));
+    heading.applyTo(&r);
+    r.addDataset(QStringLiteral("rows"), summary.printDataset());
+    return r;
 }
 
 }  // namespace
@@ -157,6 +305,9 @@
     printList->setObjectName(QStringLiteral("btnPrintList"));
     filter->addWidget(query);
     filter->addWidget(printList);
+    auto* printSummary = new QPushButton(QStringLiteral("打印汇总"));
+    printSummary->setObjectName(QStringLiteral("btnPrintSummary"));
+    filter->addWidget(printSummary);
     filter->addStretch();
     hisLay->addLayout(filter);
     grid = new DataGrid;
@@ -174,7 +325,25 @@
         grid->setFooter(QLatin1String(field), FooterItem::Sum());
     }
     grid->setFooter(QStringLiteral("jb_time"), FooterItem::Count(QStringLiteral("记录数：")));
-    hisLay->addWidget(grid, 1);
+    hisLay->addWidget(grid, 2);
+    // The footers above add up every listed row, and with an operator chosen those include the
+    // handovers others made to him. The summary separates them by who handed over.
+    auto* summaryBox = new QGroupBox(QStringLiteral("按交班操作员汇总"));
+    auto* summaryLay = new QVBoxLayout(summaryBox);
+    auto* summaryGrid = new DataGrid;
+    summaryGrid->setObjectName(QStringLiteral("cxGrid2"));
+    auto* summary = new HandoverSummary(summaryGrid);
+    summaryGrid->setModel(summary);
+    for (int i = 0; i < summary->columnCount(); ++i) {
+        const SummaryColumn& c = kSummaryColumns[i];
+        const int column =
+            summaryGrid->addColumn(i, QString::fromUtf8(c.caption), c.width, c.kind);
+        if (c.summed) summaryGrid->setFooter(column, FooterItem::Sum());
+    }
+    summaryGrid->setFooter(0, FooterItem::Caption(QStringLiteral("合计：")));
+    summaryGrid->setMinimumRows(3);
+    summaryLay->addWidget(summaryGrid);
+    hisLay->addWidget(summaryBox, 1);
     pages->addTab(history, QStringLiteral("历次交班记录"));
 
     btnPrint = new QPushButton(QStringLiteral("打印交班记录(F6)"));
@@ -207,6 +376,18 @@
     });
     connect(query, &QPushButton::clicked, this, &TF_Jbgl::runHistory);
     connect(printList, &QPushButton::clicked, this, [this] { listReport().preview(this); });
+    connect(printSummary, &QPushButton::clicked, this,
+            [this, summary] { summaryReport(*summary, historyHeading_).preview(this); });
+    // New rows, a filter and the emptying in done all arrive here, so no caller has to remember
+    // the summary.
+    connect(grid->gridModel(), &DataGridModel::rowsRebuilt, summary,
+            [this, summary] { summary->rebuild(*grid); });
+    // Choosing the operator in the box runs the query again, so the list, the summary and the
+    // print heading change together. One no longer in the box leaves everything as it is.
+    connect(summaryGrid, &DataGrid::rowActivated, this, [this, summary](int row) {
+        const int entry = comAdmin->findText(summary->operatorAt(row));
+        if (entry > 0) comAdmin->setCurrentIndex(entry);
+    });
     connect(btnPrint, &QPushButton::clicked, this, &TF_Jbgl::printSheet);
     connect(start, &QPushButton::clicked, this, &TF_Jbgl::handOver);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -255,8 +436,9 @@
     // Index 0 is the entry for all operators and goes to the query as an empty name, while the
     // heading still shows its caption.
     const QString name = comAdmin->currentIndex() > 0 ? chosen : QString();
-    // The heading values and the opening of the query are passed together, so the printed list is
-    // headed by the filters of this run.
+    // The heading values and the opening of the query are passed together, so the printed list and
+    // the printed summary are headed by the filters of this run. The summary itself is rebuilt
+    // when the query hands its rows to the grid.
     historyHeading_.record(ReportHeading::OfPeriod(from, to, {{QStringLiteral("uName"), chosen}}),
                            [&] { OpenHandoverHistory(from, to, name); });
 }
@@ -343,8 +525,8 @@
     BaseWindow::keyPressEvent(event);
 }
 
-// Both accept and reject end here, so the shared query is emptied whichever way the window closes;
-// the next Activate fills it again.
+// Both accept and reject end here, so the shared query is emptied whichever way the window closes,
+// and the summary built from its rows with it; the next Activate fills them again.
 void TF_Jbgl::done(int r) {
     F_DataModule->NamedQuery(QStringLiteral("Q_Jbgl"))->clear();
     BaseWindow::done(r);
